The image code can compute just a rectangular part of a resized image, but the image tests never ask for one. A shifted part, or one whose borders are blended wrongly, would go unnoticed. We want test coverage that an enlarged image's part matches the same area of the full enlargement, including the whole area, the bottom right corner and a single interior row.

`resize_lanczos3` has an overload that takes an `images::ResizeWindow` and promises only that part of the resized image, computing nothing else. The enlargement test that starts at the comment about the reference for the kernel concerns whole images, and nothing beside it passes a window. If the overload ignored `window.x`, or treated the border of the window as the border of the image, no check in these places would fail.

The second mistake is the more likely one. A Lanczos3 kernel reaches three source pixels to each side when enlarging, so the outermost pixels of an interior window need source pixels that lie outside the area the window covers. Code that computes only the window has to fetch those neighbours. If it clamps too early, the middle of the part still looks right and only a thin frame around it is wrong. For that reason I compare every pixel of the part and keep the largest difference, because a mean over the window would dilute a bad frame.

The simplest reference is the program's own full enlargement. An external tool would test the kernel a second time and could be absent on a machine, while the question here is only whether the two overloads agree. I put the comparison in a helper, `worst_difference`, which reads `part` at (x, y) and `whole` at (`window.x` + x, `window.y` + y) over all four channels. The test accepts a difference of one level, since the contract speaks of the same image and not of identical rounding. I have no evidence that the two calls round differently, so this is a precaution.

Three windows cover the distinct situations. At 132×287 the window is the entire image, so both offsets are zero. At 205×273 the window starts at (150, 183) and measures 55×90, so its last pixel (54, 89) is compared with (204, 272), the bottom right pixel of the full result. At 354×768 the window starts at (101, 333) and is 64 wide and one row high, so its only row is compared with row 333. If the offset were ignored, that row would be compared with content from row 0. The shot should have enough detail for this to exceed one level, whereas a flat image would hide the shift. Today none of these inputs is tried, so such a fault passes silently; with the new test it fails and the message gives the target size and the window's origin.

The dimensions of the part must be asserted before the comparison, because `worst_difference` loops over the window's size and would read past the buffer of a part that came back too small. Both results are also asserted to hold a value first, so a failed resize reports its own message. The change affects tests only, and callers of either overload notice nothing.

@@ -35,6 +35,19 @@
       p[3] = 255;
     }
   return image;
+}
+
+// The largest difference in any channel between `part` and the pixels of `whole`
+// under `window`; `part` must have the window's size.
+int worst_difference(const images::RgbaImage& whole, const images::RgbaImage& part,
+                     const images::ResizeWindow& window) {
+  int worst = 0;
+  for (std::uint32_t y = 0; y < window.height; ++y)
+    for (std::uint32_t x = 0; x < window.width; ++x)
+      for (int c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(int(part.at(x, y)[c]) -
+                                         int(whole.at(window.x + x, window.y + y)[c])));
+  return worst;
 }
 
 std::uint32_t be32(const std::string& bytes, std::size_t at) {
@@ -150,6 +163,30 @@
     // Far from the edge each side keeps its own value.
     EXPECT_EQ(pixel(*resized, 0, h / 2), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(*resized, w - 1, h / 2)[3], 0);
+  }
+}
+
+// The border of a window is not the border of the image: its outermost pixels
+// still mix in neighbours from outside it. One level is left for rounding.
+TEST(ResizeLanczos3, AWindowIsThatPartOfTheWholeEnlargement) {
+  auto shot = detailed_shot(118, 256);
+  struct Case {
+    std::uint32_t width, height;
+    images::ResizeWindow window;
+  };
+  // The whole image, its bottom right corner, and a single row inside it.
+  const Case cases[] = {{132, 287, {0, 0, 132, 287}},
+                        {205, 273, {150, 183, 55, 90}},
+                        {354, 768, {101, 333, 64, 1}}};
+  for (const auto& [w, h, window] : cases) {
+    auto whole = images::resize_lanczos3(shot, w, h);
+    ASSERT_TRUE(whole) << whole.error().message;
+    auto part = images::resize_lanczos3(shot, w, h, window);
+    ASSERT_TRUE(part) << part.error().message;
+    ASSERT_EQ(part->width, window.width);
+    ASSERT_EQ(part->height, window.height);
+    EXPECT_LE(worst_difference(*whole, *part, window), 1)
+        << w << "×" << h << " at " << window.x << ", " << window.y;
   }
 }
 
